The cube picture check in the resource tests treats a shape whose average position falls exactly on the tile's centre as if it were not drawn. An origin disc placed there is reported as missing, and an axis that does not belong to a face goes unnoticed if its colour is centred there. The measurement should tell "drawn at the centre" from "not drawn", and the check should act on that difference. Please also cover the measurement with its own cases, including a centred shape and the pixel minimum, so the picture check can be trusted.

centroid averages the positions of the pixels that match one axis colour and returns that mean relative to the tile's centre. When fewer than minimumPixels match, it returns a default-constructed QPointF, and its own comment says that a null point means "not drawn". The trouble is that (0, 0) is also a legitimate answer. It is exactly what the final subtraction yields when the mean position equals tile.center().

Both callers in the texture test depend on that ambiguous value. The origin check is QVERIFY(!origin.isNull()), so a dark disc sitting squarely on the centre of the tile fails as if it were absent. That is a false failure on a perfectly reasonable picture, because the centre is a natural place for a common origin.

The axis loop has the opposite and worse problem. For a direction that is null, it requires at.isNull(), meaning the axis must not appear in this face. An axis pointing straight at the viewer could plausibly be painted as a dot in the middle of the tile. With at least 500 matching pixels and a mean exactly on the centre, that dot returns (0, 0), and the check passes although the colour is clearly there. In the other branch, a required axis whose mean is at the centre is reported as missing, even if the origin lies elsewhere and the arrow points the right way.

A concrete input makes this plain. Take a tile at QRect(250, 0, 250, 250), whose center() is (374, 124) in integer coordinates. A red square of 21 by 21 pixels starting 114 pixels in from the tile's left and top edges covers offsets 114 to 134, so its mean offset is 124 on both axes. It has 441 pixels, well above a minimum of 150. Today the result is QPointF(0, 0) and isNull() is true, which is the same result as for a blank tile. With the new return type, the square gives a present value of (0, 0), while the blank tile gives no value at all.

An off-centre shape shows what does not change. The same square moved 90 pixels to the right has a mean offset of 214, so the function returns (90, 0) both today and afterwards. Only the way that absence is expressed changes, not the arithmetic, so the offsets that feed the dot product and cross product keep their values.

I want the return type to carry the distinction, so centroid becomes a function returning std::optional<QPointF>. The early exit returns std::nullopt, and the last return statement can stay as it is, because a QPointF converts to the optional implicitly. The test already uses structured bindings in its loop over the axes, so it is compiled as C++17 at least, and std::optional needs nothing beyond its standard header.

I considered measuring from the exact middle of the tile instead of the integer pixel that QRect::center() returns. That would only move the collision: a shape with an even width and height could then average to precisely zero. Returning absolute picture coordinates would make a collision practically impossible, since both callers only use differences, but absence would still be encoded as a magic point that readers have to know about. A NaN point or a separate bool output parameter would work too, yet either is easier to misuse than an optional.

The callers then ask has_value() in place of isNull(). The origin must have a value before the arrows are measured from it, and an axis must have one exactly when its direction is not null. The direction itself keeps its isNull() test, because there (0, 0) is a deliberate marker in the test data and no unit direction can equal it. The offset becomes *at - *origin, and both dereferences come after the checks that make them safe, since QVERIFY and QVERIFY2 leave the test function on failure.

Two comments would become false and have to follow. The one inside centroid promises a null point, and the one at the origin check warns that a missing disc would give (0, 0). The second should now say that there would be no point to measure from, which is why the check has to stay ahead of the loop.

The shipped picture alone cannot pin this down, because it probably contains no shape whose mean falls exactly on a tile's centre. I therefore want a data-driven test that paints a plain rectangle on a white image and calls centroid directly. The centred square is the key row, since it is the one that the old convention could not express. Rows to the right of the centre and above it fix the signs, with (0, -80) for the one above because y runs downwards.

The pixel minimum deserves a pair of rows as well, because it decides between value and no value. A line of 150 pixels against a minimum of 150 must be found. Starting at offset 50, it spans 50 to 199, so its mean is 124.5 and the result is (0.5, 0). A line of 149 pixels must give nothing, which follows from the strict comparison count < minimumPixels. A square lying wholly in the neighbouring tile must also give nothing, which shows that the measurement stays inside the rectangle it is given.

Painting with QPainter::fillRect and no antialiasing fills whole pixels, so the expected means are exact and the rows need no tolerance of their own. The texture test becomes stricter in just one respect: a colour that does not belong to a face can no longer hide by being centred. That is the purpose of its message about an axis being drawn, so I see no reason to soften it.

@@ -5,8 +5,11 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
+
+#include <optional>
 
 namespace {
 
@@ -48,11 +51,12 @@
     return QDir::cleanPath(QStringLiteral(TRELMO_TEST_DATA "/../../.."));
 }
 
-// Mean position of the pixels of one axis colour in a tile, relative to the tile's centre.
-QPointF centroid(const QImage& texture, const QRect& tile, QRgb axis, int minimumPixels)
+// Mean position of the pixels of one axis colour in a tile, relative to the tile's centre, or no
+// value where the colour is not drawn.
+std::optional<QPointF> centroid(const QImage& texture, const QRect& tile, QRgb axis, int minimumPixels)
 {
-    // Sums the positions of the matching pixels and divides by their number. A null point means
-    // "not drawn", and the callers test for exactly that.
+    // Sums the positions of the matching pixels and divides by their number. The point (0, 0) is a
+    // real answer, that of a shape right on the centre, so it cannot also stand for "not drawn".
     QPointF sum;
     int count = 0;
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
@@ -70,7 +74,7 @@
     // A few stray pixels of a similar colour must not count as a drawn shape. This also keeps a
     // count of zero away from the division.
     if (count < minimumPixels)
-        return {};
+        return std::nullopt;
     return sum / count - QPointF(tile.center());
 }
 
@@ -150,6 +154,42 @@
         QVERIFY(movie.nextFrameDelay() > 0);
     }
 
+    // The measurement that texture_tiles relies on, tried on a painted rectangle. Each row gives
+    // the rectangle from the tile's top left corner, and where it must be found.
+    void colour_position_in_a_tile_data()
+    {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QPointF>("position");   // from the tile's centre; unused where not drawn
+        // The centre of a 250-pixel tile is its pixel 124, and 114 to 134 lie evenly around it.
+        QTest::newRow("on the centre") << QRect(114, 114, 21, 21) << true << QPointF(0, 0);
+        QTest::newRow("right of the centre") << QRect(204, 114, 21, 21) << true << QPointF(90, 0);
+        QTest::newRow("above the centre") << QRect(114, 34, 21, 21) << true << QPointF(0, -80);
+        // The test asks for at least 150 pixels.
+        QTest::newRow("just enough pixels") << QRect(50, 124, 150, 1) << true << QPointF(0.5, 0);
+        QTest::newRow("one pixel too few") << QRect(50, 124, 149, 1) << false << QPointF();
+        QTest::newRow("in the next tile") << QRect(-21, 114, 21, 21) << false << QPointF();
+    }
+
+    void colour_position_in_a_tile()
+    {
+        QFETCH(QRect, shape);
+        QFETCH(bool, drawn);
+        QFETCH(QPointF, position);
+
+        const QRgb axis = qRgb(0xE5, 0x39, 0x35);
+        // Not the first tile, so that a position counted from the picture's corner would show.
+        const QRect tile(250, 0, 250, 250);
+        QImage texture(750, 500, QImage::Format_RGB32);
+        texture.fill(Qt::white);
+        QPainter(&texture).fillRect(shape.translated(tile.topLeft()), QColor(axis));
+
+        const std::optional<QPointF> at = centroid(texture, tile, axis, 150);
+        QCOMPARE(at.has_value(), drawn);
+        if (drawn)
+            QCOMPARE(*at, position);
+    }
+
     // Each row gives a face's tile in the 3 by 2 grid and its axes as seen from outside the cube.
     // The directions must form one right-handed frame: on "right", y points right and z up, so x
     // points at the viewer.
@@ -189,20 +229,20 @@
         QVERIFY(qGray(texture.pixel(tile.center())) > 150);
 
         // Each axis of the face is an arrow away from the common origin (a dark disc).
-        const QPointF origin = centroid(texture, tile, qRgb(0x37, 0x47, 0x4F), 150);
-        // Without this check a missing disc would give (0, 0), and the arrows would be measured
-        // from the tile's centre instead.
-        QVERIFY(!origin.isNull());
+        const std::optional<QPointF> origin = centroid(texture, tile, qRgb(0x37, 0x47, 0x4F), 150);
+        // Without the disc there is no point to measure the arrows from. A disc right on the
+        // tile's centre is fine.
+        QVERIFY(origin.has_value());
         const QList<std::pair<QRgb, QPoint>> axes = {{qRgb(0xE5, 0x39, 0x35), x}, {qRgb(0x43, 0xA0, 0x47), y},
                                                      {qRgb(0x1E, 0x88, 0xE5), z}};
         for (const auto& [colour, direction] : axes) {
-            const QPointF at = centroid(texture, tile, colour, 500);
+            const std::optional<QPointF> at = centroid(texture, tile, colour, 500);
             if (direction.isNull()) {
-                QVERIFY2(at.isNull(), "an axis that does not lie in this face is drawn");
+                QVERIFY2(!at.has_value(), "an axis that does not lie in this face is drawn");
                 continue;
             }
-            QVERIFY2(!at.isNull(), "an axis of this face is missing");
-            const QPointF away = at - origin;
+            QVERIFY2(at.has_value(), "an axis of this face is missing");
+            const QPointF away = *at - *origin;
             // The dot product gives the distance along the expected direction, the cross product
             // the distance off it. For z up, (0, -1), an offset of (3, -80) gives along 80 and
             // across 3. Requiring across < along keeps the arrow within 45 degrees, and along > 30
